When the frames or the IMU samples pause, the warnings that follow do not always say so. The too-few-tracks loss blames the lens, the view or the feature count even just after a pause of the frames. The INIT run-away names at most a still-IMU hold. Both should name a recent pause that may explain them, so users look at their input first.

warnOfTooFewTracks gives one explanation for every such loss: the camera saw too little, with a covered or dark lens, a blank view or too few features given as examples. A pause of the frames can have the same effect. The view moves on while no frame arrives, the old tracks probably do not survive, and new ones need time to grow. A user who reads the present line then inspects the lens, although the input stalled. warnOfRunawayInInit has a similar gap. Its closing text, after, adds only the sentence from stillnessHoldBefore, so a filter that ran away following a gap of the IMU samples gets no hint of that gap.

The session diagnostics already hold the needed fact. recentPause(t) returns a sentence about the pause or gap that ended last within 5 s before t, and an empty string where none did. recentPauseOfTheImu(t) tells whether that was a gap of the IMU samples. I use these and add no bookkeeping of my own. Asking likelyCauseOfRunaway or likelyCauseOfVisualLoss instead would be wrong here, because both may also name the settings. No setting explains a camera without tracks, and an estimate still in INIT has not been tracking yet.

The two warnings need slightly different rules. Missing IMU samples do not take tracks from the camera's view, so the too-few-tracks line names the pause only where recentPauseOfTheImu(t) is false. A run-away in INIT can follow either kind, since the filter relies on both inputs, so there I accept whatever recentPause(t) returns. Where a still-IMU hold is found, it keeps its place and the pause is not asked for. The hold is the more specific cause, and one sentence at the end stays readable.

Suppose the frames stall and resume at 11.0 s, and the too-few-tracks loss comes at 12.4 s. Today the line ends with "or too few features given)". With the change it continues with ". " and the pause sentence. If an IMU gap ended last instead, the line ends as it does today. For a run-away in INIT with resetOnFailedTracking set, no hold and a gap that ended 3 s earlier, after is "the odometry starts again" today. It becomes that text, then ". ", then the sentence about the gap. With a pause that ended 6 s before, both texts stay as they are, because recentPause returns an empty string.

Only the ends of these warnings change, so anything that matches their present wording as a substring still matches. The status, the restarts and the number of warnings do not depend on the added text. A test should pin down four cases: a too-few-tracks loss soon after a frame pause names it, the same loss after an IMU gap does not, an INIT run-away names either kind, and an INIT run-away with a still-IMU hold names the hold alone.

@@ -545,17 +545,24 @@
   }
 }
 
-// No estimate and no setting makes tracks that the camera does not see.
+// No estimate and no setting makes tracks that the camera does not see. A pause of the frames may
+// have cost the tracks, as the view moved on meanwhile: the line then ends with it. A gap of the
+// IMU samples takes no tracks from the view, and is not named.
 void OdometryBackendImplementation::warnOfTooFewTracks(double t, double velocityDeviation) {
   const OdometryParameters &o = parameters->odometry;
+  std::string framePause;
+  if (!context->diagnostics->recentPauseOfTheImu(t)) {
+    framePause = context->diagnostics->recentPause(t);
+  }
   util::logWarn(
       "tracking is reported lost at %.3f s: the visual updates failed over the last %.1f s, at "
       "an estimated speed of %.1f m/s (velocity uncertainty %.1f m/s): the camera saw too "
       "little, fewer than %.0f tracks to update with in most frames (a covered or dark lens, a "
-      "blank view, or too few features given)",
+      "blank view, or too few features given)%s%s",
       t, static_cast<double>(o.trackingStatusFailWindowSeconds), filter->getSpeed(),
       velocityDeviation,
-      std::ceil(o.maxSuccessfulVisualUpdates * o.trackingStatusMinUpdateSuccessFraction));
+      std::ceil(o.maxSuccessfulVisualUpdates * o.trackingStatusMinUpdateSuccessFraction),
+      framePause.empty() ? "" : ". ", framePause.c_str());
 }
 
 void OdometryBackendImplementation::warnOfVisualLoss(double t, double velocityDeviation) {
@@ -578,12 +585,14 @@
 }
 
 void OdometryBackendImplementation::warnOfRunawayInInit(double t, double velocityDeviation) {
-  // A still-IMU hold while the camera moved may have put it there.
-  const std::string heldStill = context->diagnostics->stillnessHoldBefore(t);
+  // A still-IMU hold while the camera moved may have put it there, or else a pause of the frames
+  // or a gap of the IMU samples just before: one of them is named, the hold first.
+  std::string seenBefore = context->diagnostics->stillnessHoldBefore(t);
+  if (seenBefore.empty()) seenBefore = context->diagnostics->recentPause(t);
   const std::string after = std::string(parameters->odometry.resetOnFailedTracking
                                             ? "the odometry starts again"
                                             : "the odometry does not leave INIT so") +
-                            (heldStill.empty() ? "" : ". " + heldStill);
+                            (seenBefore.empty() ? "" : ". " + seenBefore);
   if (initRunaway.foundBy() == InitRunawayCheck::Sign::TILT) {
     util::logWarn(
         "the estimate ran away in INIT at %.3f s: its tilt has been far from what the IMU gives "
